When the PNG reader refuses a picture because of its pixel format, the reason says only what was expected: "not 8-bit RGBA, non-interlaced". Whoever reads a failed test still has to inspect the file to learn which property is wrong. The reason should also state the bit depth, colour type and interlacing that the picture declares. Which pictures are accepted must stay the same.

In the `IHDR` branch, `ReadPng` stores the width and height, then tests three bytes of the chunk data in one condition: `data[8]` must be 8, `data[9]` must be 6 and `data[12]` must be 0. These are the bit depth, the colour type and the interlace method. If any of them differs, the reason is the fixed text "not 8-bit RGBA, non-interlaced". The values that caused the refusal are in hand at that moment, but the text leaves them out. The screenshot tests print this reason after the name of the picture, so a wrong colour type and an unexpected interlace flag look identical in their output.

Take a picture whose three bytes are 8, 2 and 0, which is plain RGB without alpha. Today it gives "not 8-bit RGBA, non-interlaced", and so does one with 16, 6 and 1, although the two have no fault in common. With the change, the first gives "not 8-bit RGBA, non-interlaced: found 8-bit RGB, non-interlaced" and the second gives "not 8-bit RGBA, non-interlaced: found 16-bit RGBA, interlaced". Each message can then be read without opening the file in another tool.

I considered decoding the other colour types instead of describing them. That would go against the purpose of this reader, which is declared to return false for anything but a well-formed 8-bit RGBA PNG. A picture in another format probably means that the writer under test has gone wrong, so accepting it would hide the mistake. I also considered splitting the condition into three checks, each with its own text. That would report only the first mismatch, while a picture can differ in several properties at once. One description of the whole format covers those cases and leaves the condition untouched.

The description belongs in a small helper, `DescribeFormat`, next to the other file-local functions. It names the five colour types that PNG defines: 0, 2, 3, 4 and 6. A damaged or badly written header can hold another number, so the helper prints that number as an unknown colour type. The interlace byte gets the same treatment: 0 and 1 have names, and any other value is printed as an unknown method. The bit depth is printed as it stands, even when it makes no sense for the colour type, because the aim is to report what the header declares. `std::to_string` promotes the byte to `int`, so it appears as a number and not as a character.

The existing wording stays at the front of the message, so a check that searches for that phrase still matches. A comparison with the complete old text would fail, and I still have to check that no test makes one. A new test should feed in headers with correct checksums and pin the text for a wrong colour type, for an interlaced picture and for an undefined colour type such as 5. An 8-bit RGBA, non-interlaced picture never reaches the helper, so its result does not change.

@@ -27,6 +27,27 @@
 int Paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Names the pixel format that the data of an IHDR chunk declares. Byte 8 is the bit depth, byte 9
+// the colour type and byte 12 the interlace method. The values 8, 2 and 0 give
+// "8-bit RGB, non-interlaced". Numbers that PNG does not define are printed as they stand.
+std::string DescribeFormat(const std::uint8_t* header) {
+    std::string text = std::to_string(header[8]) + "-bit ";
+    switch (header[9]) {
+        case 0: text += "greyscale"; break;
+        case 2: text += "RGB"; break;
+        case 3: text += "palette"; break;
+        case 4: text += "greyscale with alpha"; break;
+        case 6: text += "RGBA"; break;
+        default: text += "unknown colour type " + std::to_string(header[9]); break;
+    }
+    switch (header[12]) {
+        case 0: text += ", non-interlaced"; break;
+        case 1: text += ", interlaced"; break;
+        default: text += ", unknown interlace method " + std::to_string(header[12]); break;
+    }
+    return text;
 }
 
 // Expects `raw` to hold, for each row, one filter byte followed by `stride` data bytes.
@@ -87,7 +108,9 @@
         if (type == "IHDR") {
             out.width = static_cast<int>(BigEndian(data));
             out.height = static_cast<int>(BigEndian(data + 4));
-            if (data[8] != 8 || data[9] != 6 || data[12] != 0) return error = "not 8-bit RGBA, non-interlaced", false;
+            // The reason gives the declared format too, so a failed test shows which property is off.
+            if (data[8] != 8 || data[9] != 6 || data[12] != 0)
+                return error = "not 8-bit RGBA, non-interlaced: found " + DescribeFormat(data), false;
         } else if (type == "IDAT") {
             // The IDAT chunks are slices of one zlib stream, so they are joined before inflating.
             packed.insert(packed.end(), data, data + length);
